The read tests do not cover a device that loses or garbles a few answers to one setting and then answers properly. A read is expected to get over that by asking again, so this should be pinned for a fixed-input and a universal model: lost answers, garbled answers and an answer with a wrong address echo. The spoilt setting should be asked again exactly as often as it was spoilt, the other settings once, and all values should be the device's own. The silent-device test should also show that the failed read repeats only the unanswered setting and asks for nothing after it.

The stepped read makes one exchange per setting, and a setting has several tries: `ManagerObj` holds `kSettingTries` at 10, and `SerialPort` documents that a refused line uses up its try and the next try sends the frame again. That recovery matters on a real serial line, where a single answer can easily be lost. The read tests should therefore show it working, and show what it costs in frames.

The closest test in the part I am changing is `DeviceFallingSilentKeepsThePreviousSnapshot`. It lets the device answer two more frames and then sets `EmuFault::Silent` with no limit, so the read can only fail. It then expects `EW_ERR_CONNECTION`, a closed port and a point position of 0. Those checks describe the final state, and none of them looks at the frames that went out.

Two kinds of regression could slip through that gap. If the repeated frame were dropped, so that one lost answer ended the read, the silent device would still produce the same connection error. If a failed read went on to ask for further settings before giving up, the error and the closed port could look the same as well. Both faults are visible in the emulator's frame log, so that is where I want the checks.

The emulator already has what I need. `EmuFaultConfig` carries `times`, the number of frames the fault hits, and `only_mnemonic`, which confines it to one setting. With both set, a device spoils a chosen number of answers to one setting and behaves normally everywhere else. No support file has to change.

For counting I add a small function, `Resent`, that maps each mnemonic to the number of times it directly follows itself, leaving out those sent once. Comparing the whole map is stronger than counting the frames of the spoilt setting, because an unexpected repeat of any other setting also appears in it. `Collapsed` gives the complementary view, the order of settings without the repeats. I use the two together, since neither alone says both that every setting was asked and that only one was asked again.

The new test is a table of five cases. On `DT_F5321_21`, "Sp" is lost once, "Ba" is lost three times and the answer to "Id" is garbled once. On `DT_F5345_3M`, "Pd" is garbled twice and "U1v" comes once with a wrong address echo. "Id" is there because it is the first setting of a read, so recovery is also exercised on a line that has only just been opened. The universal model is there because its settings include ones a fixed-input model does not have.

Take the "Ba" case. The device ignores three frames and answers the fourth, so the log holds "Ba" four times in a row and `Resent` returns a map with the single entry "Ba" at 3. If the read gave up after the first silence, `ASSERT_TRUE(ok)` would fail. If it also repeated a neighbouring setting, the map would have a second entry. For "Id", garbled once, the log starts with "Id" twice and the expected map holds "Id" at 1.

The silent-device test gets a sharper ending. With the device answering two frames of the second read, the log should hold the first two settings once each and then the third one repeated until its tries are used up. I clear the logs before that read so that the frames of the first read do not mix in. I take the expected three names from `ReadMnemonics` beforehand, so they do not depend on what the failed read leaves in the command list. Under the present lines a fourth setting in that log goes unnoticed, whereas `Collapsed` now has to equal exactly those three names.

I deliberately do not fix the number of repeats in that test. The limit of 10 is a private constant of `ManagerObj`, and a maintainer may reasonably tune it. What matters there is that exactly one setting was repeated and that it is the third. The recovering cases do pin exact numbers, but those come from the fault itself, and the largest, three, stays well below the limit.

Some faults I leave out of the table. `ForeignLineFirst` sends a valid answer right behind the foreign line, so the read probably needs no second frame, which is a different claim from the one this test makes. A late answer is also unsuitable for exact counts, because the repeated frame and the delayed answer overlap in time. Loss, garbling and a wrong address echo have no such overlap, since the spoilt frame never gets a usable answer.

The cost in time is acceptable. `TestLine` waits 200 ms for an answer and pauses 2 ms between tries. The five cases spoil eight answers in total, which adds about 1.6 seconds at most. Each case uses its own address and its own listed device, so a fault set for one case cannot reach the next.

The new test needs a device filled with distinct settings, because only then do the values prove that the right answer reached the right setting. Two tests already write out the same loop over `settings` for that, and a third copy would be one too many. I move the loop into a fixture method, `Fill`, and call it from all three places. The two existing tests still store the same values at the same point, so they check what they checked before.

@@ -12,6 +12,13 @@
 
 class ManagerReadTest : public ManagerFixture {
 protected:
+    // Puts `settings` into the emulated device `id`.
+    void Fill(int id, const std::map<std::string, int>& settings)
+    {
+        for (const auto& s : settings)
+            emulator.SetSetting(id, s.first, s.second);
+    }
+
     // Runs a read of the device at `index` and returns what it printed.
     std::string PrintedByRead(unsigned index, bool& ok)
     {
@@ -33,6 +40,18 @@
     return once;
 }
 
+// How many times each mnemonic was sent again right after itself; one that
+// was sent once is left out.
+std::map<std::string, unsigned> Resent(const std::vector<std::string>& names)
+{
+    std::map<std::string, unsigned> again;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1])
+            ++again[names[i]];
+    }
+    return again;
+}
+
 TEST_F(ManagerReadTest, ReadsEveryAllowedSettingOfEachModelKind)
 {
     const std::vector<DevType> models = {DT_F5321_21, DT_F5321_22, DT_F5321_23, DT_DI5321_2,
@@ -43,8 +62,7 @@
         SCOPED_TRACE(model);
         const int id = Connect(model, address, BR_19200);
         const std::map<std::string, int> settings = DistinctSettings(model);
-        for (const auto& s : settings)
-            emulator.SetSetting(id, s.first, s.second);
+        Fill(id, settings);
 
         std::vector<unsigned> progress;
         ASSERT_TRUE(RunRead(address - 1, &progress)) << manager->GetErrMsg();
@@ -151,8 +169,7 @@
         SCOPED_TRACE(c.what);
         const int id = Connect(DT_F5321_21, address, BR_19200);
         const std::map<std::string, int> settings = DistinctSettings(DT_F5321_21);
-        for (const auto& s : settings)
-            emulator.SetSetting(id, s.first, s.second);
+        Fill(id, settings);
         emulator.SetFault(id, c.fault);
         bool ok = false;
         const std::string printed = PrintedByRead(address - 1, ok);
@@ -164,6 +181,47 @@
     }
 }
 
+// Every spoilt answer costs its own setting one more frame and nothing else:
+// the other settings are asked for once, and every value is the device's own.
+TEST_F(ManagerReadTest, SpoiltAnswersAreAskedForAgain)
+{
+    struct Case {
+        const char* what;
+        DevType model;
+        EmuFault fault;
+        std::string mnemonic;
+        unsigned times;
+    };
+    const std::vector<Case> cases = {
+        {"lost once", DT_F5321_21, EmuFault::Silent, "Sp", 1},
+        {"lost three times", DT_F5321_21, EmuFault::Silent, "Ba", 3},
+        {"first setting garbled", DT_F5321_21, EmuFault::Garbage, "Id", 1},
+        {"garbled twice", DT_F5345_3M, EmuFault::Garbage, "Pd", 2},
+        {"wrong address echo", DT_F5345_3M, EmuFault::WrongAddress, "U1v", 1},
+    };
+    unsigned address = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = Connect(c.model, address, BR_19200);
+        const std::map<std::string, int> settings = DistinctSettings(c.model);
+        Fill(id, settings);
+        EmuFaultConfig fault(c.fault);
+        fault.times = c.times;
+        fault.only_mnemonic = c.mnemonic;
+        emulator.SetFault(id, fault);
+
+        bool ok = false;
+        const std::string printed = PrintedByRead(address - 1, ok);
+        ASSERT_TRUE(ok) << manager->GetErrMsg();
+        EXPECT_EQ(printed.find("failed to parse"), std::string::npos) << printed;
+        EXPECT_EQ(Collapsed(Mnemonics(id)), ReadMnemonics(*manager));
+        const std::map<std::string, unsigned> expected = {{c.mnemonic, c.times}};
+        EXPECT_EQ(Resent(Mnemonics(id)), expected);
+        ExpectSettings(dev(), settings, ReadMnemonics(*manager));
+        ++address;
+    }
+}
+
 TEST_F(ManagerReadTest, DeviceFallingSilentKeepsThePreviousSnapshot)
 {
     const int id = Connect(DT_F5321_21, 9, BR_38400);
@@ -173,10 +231,18 @@
 
     emulator.SetSetting(id, "Ba", 3);
     emulator.SetSetting(id, "Sp", 2);
+    std::vector<std::string> asked = ReadMnemonics(*manager);
+    ASSERT_GT(asked.size(), 3u);
+    asked.resize(3);  // two answered settings and the silent one
+    emulator.ClearLogs();
     // Answers "Id" and "Sp" of the second read, then nothing.
     emulator.SetFault(id, EmuFault::Silent, emulator.AnswerCount(id) + 2);
     EXPECT_FALSE(RunRead(0));
     EXPECT_EQ(manager->GetErrMsg(), Error(EW_ERR_CONNECTION));
+    EXPECT_EQ(Collapsed(Mnemonics(id)), asked);  // nothing after the silent setting
+    const std::map<std::string, unsigned> resent = Resent(Mnemonics(id));
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent.begin()->first, asked.back());
     EXPECT_FALSE(manager->IsPortOpen());
     EXPECT_EQ(dev().GetPointPos(), 0u);  // nothing of the failed read stays
 
